The service component's method dispatcher mixes three jobs in one switch: validating the caller's data block, doing the work and writing the answer. Each of its five methods repeats its own size test, two of them with a bare 4, and the whole plug-in start sequence sits inline in a case. What a method accepts can only be learned by reading its body, and a new method has to remember to check for itself. Please state the accepted block of each service method in one place, check it before any work starts, and give the start sequence its own place. Hosts must get the same answers as today.

CallMethod of CEditorServiceComponent goes straight into a switch on the method number, and each case then looks after itself. Four cases open with a test of size and data, and WE_SERVICE_RELEASE_LINK tests size alone. The tests have the same meaning but are spelled differently: two compare with the literal 4, two with a cast sizeof of a record type, and one with 0. The memcpy calls that write the integer answers repeat the 4 again.

The cause of the awkwardness is that the accepted block is a fact about a method, yet it is written as a statement inside that method's work. Nothing ties the two together, so a sixth method would compile without any check. The CComponent contract names CC_OK, CC_UNKNOWN_METHOD and CC_WRONG_SIZE as the dispatcher's answers, and the choice between them should be easy to read in one spot.

I therefore put the facts into a small constant table, ServiceMethods, with one row per method number and the exact size of its block. CheckServiceCall looks the number up and gives one of the three result codes. CallMethod asks it first and returns at once on anything but CC_OK, so by the time the switch runs, the block is known to fit. The sizes come from the record types themselves through BlockSizeOf, so the bare 4 becomes the size of std::int32_t, and the two record structs keep their sizeof.

I considered a helper that each case would call with its record type. It would shorten the tests, but every case would still have to remember to call it, which is the weakness I want to remove. I also considered a table of function pointers that replaces the switch altogether. That would move every body into a function of its own, although the language and count cases are only a few statements long and read well where they are. A table of sizes in front of the existing switch gives the single check with much less movement.

The price is that a method number now appears twice, once as a row and once as a case label. I accept this because a mistake shows up quickly. A method with a case but no row is answered CC_UNKNOWN_METHOD on its first call, so its author notices immediately. A method with a row but no case reaches the default label, which I leave in place for that situation.

The pointer rule needs care, because the release method differs from the others. Today WE_SERVICE_RELEASE_LINK looks only at size and ignores data, so a host may pass size 0 with either a null or a non-null pointer. The shared check must not turn that into a refusal. Its condition is that size equals the row's size and that either data is non-null or size is 0, which accepts both forms of the release call and still requires a pointer for the four methods that have a block.

Some values show that the answers agree. For WE_SERVICE_SERVER_HANDLES, which is 104, a call with size 12 and a valid pointer fails the present comparison with the 16-byte WeServerHandlesData and gets CC_WRONG_SIZE, which is 2. Under the new check, the row holds 16, 12 does not match, and the answer is again 2. For method 103 with size 4 and a null pointer, the present test fails on !data and gives 2; the new condition finds the size right but neither a pointer nor a size of 0, and also gives 2.

The order of the two refusals matters as well. Today a number with no case never meets a size test, so its size is irrelevant. CheckServiceCall keeps that order: it compares block sizes only after it has found a row, and it returns CC_UNKNOWN_METHOD when the loop ends without one. Method 999 with size 4 and method 999 with size 0 are therefore both unknown, not wrongly sized.

The start of the plug-ins is the other part that makes the switch hard to read. I move the sequence into StartPlugins with its order intact: the registry servers first, then the configured folder if GetDirectory knows one, then the manager link, and the catalogue only if StartPluginManagerLink returns true. The remark about hosts that do not call weInitDLL moves along with it, since it describes the sequence and not the answer. weInitDLL calls StartPluginManagerLink and BuildPluginCatalogue as well, and neither changes its signature or meaning here.

StartPlugins returns nothing on purpose. The host interface documents the output of method 101 as an integer written as 0, and today the case writes 0 even if the link fails to start. Returning a success flag would invite someone to pass it on to the host, and that would change the protocol. The comment explaining the constant 0 stays in the case, right next to the write it explains.

The two integer answers share WriteInteger. I keep memcpy there instead of assigning through a cast pointer, because data arrives as a void pointer and nothing in the call promises that it is aligned for an integer. The helper takes the length from the value it copies, so the number of bytes written cannot drift from the type. The two record methods keep working directly on the caller's struct, as they do now, and the language result is still written back into it.

The comments have to follow the code. The note about checking before the memcpy loses its place when the test goes, and the remark that the release method takes no data is now expressed by the 0 in its row. The description at the top should say that size and pointer are checked against the method table, so that a reader looks for the rules there and not in the cases.

A test should pin the answers down per method: the exact size with a pointer gives CC_OK, one byte more or less gives CC_WRONG_SIZE, and a null pointer gives CC_WRONG_SIZE for methods 101 to 104. For 105, size 0 should succeed with and without a pointer, and any other size should be refused. With stand-in services it is also worth checking that a wrongly sized 101 call loads no servers, and that a correct one writes 0 even if the link's start returns false. These expectations hold before and after the change, so the same cases guard the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Registers three component classes in the process-wide class table and implements their method
  * calls. Two classes answer every method as unknown; the service class checks each call's size and
- * data pointer, then either starts the plug-ins, sets the language, reports the loaded component
- * servers or releases the plug-in manager link. Starting the plug-ins loads registry servers, then
- * the configured folder's servers, then starts the manager link, and builds the processing
- * catalogue only when the link starts. weInitDLL also calls the two helpers at the end of this
- * file.
+ * data pointer against its method table, then either starts the plug-ins, sets the language,
+ * reports the loaded component servers or releases the plug-in manager link. Starting the plug-ins
+ * loads registry servers, then the configured folder's servers, then starts the manager link, and
+ * builds the processing catalogue only when the link starts. weInitDLL also calls the two helpers
+ * at the end of this file.
  */
 #include "editor/host/EditorComponents.h"
 
@@ -34,48 +34,79 @@
     std::int32_t CallMethod(std::int32_t, void*, std::int32_t) override { return CC_UNKNOWN_METHOD; }
 };
 
+template <typename Record>
+constexpr std::int32_t BlockSizeOf = static_cast<std::int32_t>(sizeof(Record));
+
+// A method of the service component and the exact size of the data block it takes, 0 for none.
+struct ServiceMethod {
+    std::int32_t number;
+    std::int32_t blockSize;
+};
+
+// Every method the service component answers; a number without a row here is unknown to it.
+constexpr ServiceMethod ServiceMethods[] = {
+    {WE_SERVICE_START_PLUGINS, BlockSizeOf<std::int32_t>},
+    {WE_SERVICE_SELECT_LANGUAGE, BlockSizeOf<WeSelectLanguageData>},
+    {WE_SERVICE_SERVER_COUNT, BlockSizeOf<std::int32_t>},
+    {WE_SERVICE_SERVER_HANDLES, BlockSizeOf<WeServerHandlesData>},
+    {WE_SERVICE_RELEASE_LINK, 0},
+};
+
+// The one check of a call, made before any of its work: CC_OK when the block has exactly the
+// method's size and, unless that size is 0, a data pointer.
+std::int32_t CheckServiceCall(std::int32_t method, const void* data, std::int32_t size)
+{
+    for (const ServiceMethod& known : ServiceMethods) {
+        if (known.number == method)
+            return size == known.blockSize && (data || size == 0) ? CC_OK : CC_WRONG_SIZE;
+    }
+    return CC_UNKNOWN_METHOD;
+}
+
+// An integer answer goes through memcpy: the caller's block need not be aligned for one.
+void WriteInteger(void* data, std::int32_t value)
+{
+    std::memcpy(data, &value, sizeof(value));
+}
+
+// For a host that does not call weInitDLL: the configured folder only.
+void StartPlugins()
+{
+    auto& servers = *services().componentServers;
+    std::string folder;
+    servers.loadRegistryServers();
+    if (settings::GetDirectory(settings::DirectoryKind::Plugin, folder))
+        servers.loadFolderServers(folder);
+    if (StartPluginManagerLink())
+        BuildPluginCatalogue();
+}
+
 class CEditorServiceComponent : public CComponent {
 public:
     std::int32_t CallMethod(std::int32_t method, void* data, std::int32_t size) override
     {
+        const std::int32_t check = CheckServiceCall(method, data, size);
+        if (check != CC_OK)
+            return check;
         switch (method) {
         case WE_SERVICE_START_PLUGINS: {
-            // The answer is a 4-byte integer, so the size and the pointer are checked before the
-            // memcpy writes into the caller's buffer.
-            if (size != 4 || !data)
-                return CC_WRONG_SIZE;
-            // For a host that does not call weInitDLL: the configured folder only.
-            std::string folder;
-            services().componentServers->loadRegistryServers();
-            if (settings::GetDirectory(settings::DirectoryKind::Plugin, folder))
-                services().componentServers->loadFolderServers(folder);
-            if (StartPluginManagerLink())
-                BuildPluginCatalogue();
+            StartPlugins();
             // The answer is 0 even when the link failed to start; that failure reaches the user
             // only through StartPluginManagerLink's message.
-            const std::int32_t zero = 0;
-            std::memcpy(data, &zero, 4);
+            WriteInteger(data, 0);
             return CC_OK;
         }
         case WE_SERVICE_SELECT_LANGUAGE: {
-            // The buffer must be exactly one WeSelectLanguageData; the result is written back into
-            // the same struct.
-            if (size != static_cast<std::int32_t>(sizeof(WeSelectLanguageData)) || !data)
-                return CC_WRONG_SIZE;
+            // The result is written back into the caller's own struct.
             auto* request = static_cast<WeSelectLanguageData*>(data);
             request->result = SelectLanguage(request->language);
             return CC_OK;
         }
         case WE_SERVICE_SERVER_COUNT: {
-            if (size != 4 || !data)
-                return CC_WRONG_SIZE;
-            const auto count = static_cast<std::int32_t>(services().componentServers->serverHandles().size());
-            std::memcpy(data, &count, 4);
+            WriteInteger(data, static_cast<std::int32_t>(services().componentServers->serverHandles().size()));
             return CC_OK;
         }
         case WE_SERVICE_SERVER_HANDLES: {
-            if (size != static_cast<std::int32_t>(sizeof(WeServerHandlesData)) || !data)
-                return CC_WRONG_SIZE;
             auto* request = static_cast<WeServerHandlesData*>(data);
             const auto handles = services().componentServers->serverHandles();
             // Never more than the caller said its array holds.
@@ -84,10 +115,7 @@
                 std::copy_n(handles.begin(), std::min(room, handles.size()), request->handles);
             return CC_OK;
         }
-        // This method takes no data, so any size other than 0 is refused.
         case WE_SERVICE_RELEASE_LINK:
-            if (size != 0)
-                return CC_WRONG_SIZE;
             services().pluginManagerLink->release();
             return CC_OK;
         default:
